The full-screen avoidance tests are harder to read than what they check. A test window is made with a behaviour number and a separate true/false, so `shownWindow(0, false)` and `shownWindow(0, true)` look nearly alike although they mean different things, and a behaviour paired with false is silently ignored. The waits for a window to appear or vanish repeat the same run-loop lambda, and the covering window's size is written out in both cases. Make the cases state their intent directly, without this repetition. Every existing check, failure message and wait condition must stay as strict as it is.

These tests depend on a subtle distinction: a window that never received a collection behaviour is left alone, while a window explicitly given 0 leaves the screen when a full-screen window overlaps it. `shownWindow` expresses that distinction with two parameters, `behaviour` and `given`, where the second decides whether the first is used at all. At the call site the reader sees `shownWindow(0, false)` next to `shownWindow(0, true)` and has to go back to the comment above the function to learn which is which.

The pair also admits a combination that makes no sense. `shownWindow(kStationary, false)` compiles, makes a window and drops the behaviour without a word, because `if (given)` skips the `setCollectionBehavior` call. No case does this today, but a new case with the wrong flag would test a different window from the one its author had in mind.

What the two parameters really encode is an optional value, so I make the parameter a `std::optional<unsigned long>`. The body then tests `if (behaviour)` and passes `*behaviour` on. That condition asks whether a value is present, not whether it is nonzero, and this is the one point where a careless rewrite would break the test: with a plain integer, `if (behaviour)` would treat 0 as nothing.

With concrete inputs, `shownWindow(0, true)` calls `setCollectionBehavior(0)` today, and `shownWindow(0)` makes the same call afterwards, since the literal converts to an optional that holds 0. `shownWindow(0, false)` makes no such call today, and neither does `shownWindow(std::nullopt)`. I leave the parameter without a default argument, because `std::nullopt` written out at the `neverGiven` window says that the absence is deliberate.

The second source of noise is waiting. The wait for a window to be mapped or unmapped is a call to `skelby::test::runLoopUntil` with a lambda around `mapped(...)`, and it appears six times over the two cases. Only the windows and the negation differ. I name the two conditions `awaitMapped` and `awaitUnmapped`, so that an assertion reads as `ASSERT_TRUE(awaitUnmapped(keptOut))`. Both return what `runLoopUntil` returns and rely on its default timeout, as the present calls do.

Two of those waits cover `keptOut` and `givenNothing` together, and their lambda requires both to be mapped in the same evaluation. Chaining two single-window waits with `&&` would look simpler but would be weaker: the first window could vanish again while the second is awaited, and each window would get a timeout of its own. I therefore let `awaitMapped` take any number of windows and fold `mapped(windows) && ...` inside one lambda. For two windows this expands to the present condition, with the same order and the same short circuit.

`awaitUnmapped` takes a single window, because both present waits for disappearance concern `keptOut` alone. In the first case `givenNothing` is checked immediately after that wait with a plain `EXPECT_FALSE`, and I keep it that way. Folding it into the wait would give it extra time to disappear and would loosen the check, besides losing its own failure message.

`mapped` itself takes an `id` today, so each call has to unwrap an `objc::Ref` with `.get()`. The windows these cases ask about are all held in an `objc::Ref`, so I let the function take a const reference to one and unwrap it once, in the call to `nativeXWindowOf`. The reference takes no extra retain, and the query to the X server is untouched. I considered going further and wrapping the window in a small class of its own, but the few remaining `ns::Window(keptOut.get())` expressions do not justify another type.

The covering window is written as `(0, 0, 5760, 1600)` in both cases, and only the first explains the numbers. I give `OtherProgramsWindow` a static function, `overShownWindows`, that holds the rectangle and the explanation together. The base class deletes its copy constructor, but returning a freshly constructed object by value is still valid, because C++17 constructs it directly in the caller's variable. So there is still exactly one X window and one destruction per variable. The window at x 3000 keeps the ordinary constructor, since its position is the point of that check.

`setFullScreen(bool)` has the same weakness as `given`, in a milder form. Its body is a conditional expression between two spelled-out vector types, and no caller ever passes a computed value: each call site has a literal true or false. I split it into `enterFullScreen` and `leaveFullScreen`. The first passes the one state `_NET_WM_STATE_FULLSCREEN` to `setStates`, the second passes an empty list, and these are the two lists the conditional chooses between now. The comment about the empty list moves to the function it describes.

The order of steps matters more here than in most tests, so I keep it exactly. In the first case the covering window still goes to full screen only after it has been lowered, which is what shows that overlap decides and not stacking. In the second case `orderOut` still happens while the window is already hidden, before the other window leaves full screen. The two 300 ms pauses also stay plain `runLoopFor` calls, because they give an unwanted change time to happen and have no condition to wait for.

No new case is needed, since the program's behaviour is not in question. What has to be pinned down is already there: `neverGiven` stays mapped while `givenNothing` does not, which fails if the optional ever confuses 0 with absence. If presence were lost for 0, `givenNothing` would be left alone like `neverGiven`, and the expectation with the message about 0 asking for no full-screen auxiliary would fail.

The texts attached to the assertions stay as they are. What does change in a failure report is the expression that GoogleTest prints, which becomes `awaitMapped(keptOut, givenNothing)` instead of a whole lambda. The only new include is `<optional>`, and the fold expression is no stretch for this code base, whose geometry header already uses C++20 concepts. The helpers sit in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -18,6 +18,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,19 @@
 // Shortened name for the stationary flag that several behaviours here combine.
 constexpr unsigned long kStationary = ns::WindowCollectionBehaviorStationary;
 
-// A borderless 200 by 40 window at (100, 100); given tells whether setCollectionBehavior is called
-// at all, so a window never given a behaviour differs from one given 0.
-objc::Ref shownWindow(unsigned long behaviour, bool given) {
+// A borderless 200 by 40 window at (100, 100). With no behaviour, setCollectionBehavior is not
+// called at all, so a window never given a behaviour differs from one given 0.
+objc::Ref shownWindow(std::optional<unsigned long> behaviour) {
   objc::Ref window = ns::Window::make(base::DoubleRect(100, 100, 200, 40), ns::WindowStyleMaskBorderless);
-  if (given) ns::Window(window.get()).setCollectionBehavior(behaviour);
+  if (behaviour) ns::Window(window.get()).setCollectionBehavior(*behaviour);
   ns::Window(window.get()).orderFront();
   return window;
 }
 
 // Asks the X server directly whether the window's native counterpart is viewable; a window with no
 // X display counts as unmapped.
-bool mapped(id window) {
-  const NativeXWindow target = nativeXWindowOf(window);
+bool mapped(const objc::Ref& window) {
+  const NativeXWindow target = nativeXWindowOf(window.get());
   if (target.display == nullptr) return false;
   // Flushes and waits for pending requests, so the map state read next reflects every change
   // already sent.
@@ -51,15 +52,29 @@
          attributes.map_state == IsViewable;
 }
 
+// Runs the event loop until all the given windows (each an objc::Ref) are mapped at once; false
+// when the time-out passed first.
+template <typename... Windows>
+bool awaitMapped(const Windows&... windows) {
+  return skelby::test::runLoopUntil([&] { return (mapped(windows) && ...); });
+}
+
+// Runs the event loop until the window is no longer mapped; false when the time-out passed first.
+bool awaitUnmapped(const objc::Ref& window) {
+  return skelby::test::runLoopUntil([&] { return !mapped(window); });
+}
+
 // Another program's window on the X server, black, which marks itself full
 // screen as a window manager marks the window it made full screen.
 class OtherProgramsWindow : public skelby::test::OtherProgramWindow {
  public:
   OtherProgramsWindow(int x, int y, int width, int height) : OtherProgramWindow(x, y, width, height, 0x000000) {}
-  void setFullScreen(bool fullScreen) {
-    // An empty state list takes the window out of full screen again.
-    setStates(fullScreen ? std::vector<std::string>{"_NET_WM_STATE_FULLSCREEN"} : std::vector<std::string>{});
-  }
+  // One large enough to cover every window that shownWindow makes at (100, 100).
+  static OtherProgramsWindow overShownWindows() { return OtherProgramsWindow(0, 0, 5760, 1600); }
+
+  void enterFullScreen() { setStates({"_NET_WM_STATE_FULLSCREEN"}); }
+  // An empty state list takes the window out of full screen again.
+  void leaveFullScreen() { setStates({}); }
 };
 
 class full_screen_avoidance : public ::testing::Test {
@@ -76,55 +91,53 @@
 };
 
 TEST_F(full_screen_avoidance, only_windows_not_auxiliary_leave_the_screen_while_a_full_screen_window_overlaps) {
-  objc::Ref keptOut = shownWindow(ns::WindowCollectionBehaviorCanJoinAllSpaces | kStationary, true);
-  objc::Ref auxiliary = shownWindow(ns::WindowCollectionBehaviorCanJoinAllSpaces | kStationary | ns::WindowCollectionBehaviorFullScreenAuxiliary, true);
-  objc::Ref neverGiven = shownWindow(0, false);
-  objc::Ref givenNothing = shownWindow(0, true);
-  ASSERT_TRUE(skelby::test::runLoopUntil([&] { return mapped(keptOut.get()) && mapped(givenNothing.get()); }));
+  objc::Ref keptOut = shownWindow(ns::WindowCollectionBehaviorCanJoinAllSpaces | kStationary);
+  objc::Ref auxiliary = shownWindow(ns::WindowCollectionBehaviorCanJoinAllSpaces | kStationary | ns::WindowCollectionBehaviorFullScreenAuxiliary);
+  objc::Ref neverGiven = shownWindow(std::nullopt);
+  objc::Ref givenNothing = shownWindow(0);
+  ASSERT_TRUE(awaitMapped(keptOut, givenNothing));
 
-  // Large enough to cover all four test windows at (100, 100).
-  OtherProgramsWindow other(0, 0, 5760, 1600);
+  OtherProgramsWindow other = OtherProgramsWindow::overShownWindows();
   // Lowered beneath the test windows, which still leave the screen, so the overlap decides it and
   // not the stacking order.
   other.lower();
-  other.setFullScreen(true);
-  ASSERT_TRUE(skelby::test::runLoopUntil([&] { return !mapped(keptOut.get()); })) << "kept out of full screen";
+  other.enterFullScreen();
+  ASSERT_TRUE(awaitUnmapped(keptOut)) << "kept out of full screen";
   // A behaviour of 0 that was set explicitly lacks full-screen auxiliary too, so that window
   // leaves as well.
-  EXPECT_FALSE(mapped(givenNothing.get())) << "0 asks for no full-screen auxiliary either";
-  EXPECT_TRUE(mapped(auxiliary.get()));
-  EXPECT_TRUE(mapped(neverGiven.get())) << "a window never given a behaviour is left alone";
+  EXPECT_FALSE(mapped(givenNothing)) << "0 asks for no full-screen auxiliary either";
+  EXPECT_TRUE(mapped(auxiliary));
+  EXPECT_TRUE(mapped(neverGiven)) << "a window never given a behaviour is left alone";
   // Leaving the screen only unmaps the X window; the program's own visible flag stays set.
   EXPECT_TRUE(ns::Window(keptOut.get()).isVisible()) << "the program still counts it as shown";
 
-  other.setFullScreen(false);
-  ASSERT_TRUE(skelby::test::runLoopUntil([&] { return mapped(keptOut.get()) && mapped(givenNothing.get()); }))
-      << "back when the other window leaves full screen";
+  other.leaveFullScreen();
+  ASSERT_TRUE(awaitMapped(keptOut, givenNothing)) << "back when the other window leaves full screen";
 }
 
 TEST_F(full_screen_avoidance, a_full_screen_window_elsewhere_or_a_window_ordered_out_change_nothing) {
-  objc::Ref keptOut = shownWindow(kStationary, true);
-  ASSERT_TRUE(skelby::test::runLoopUntil([&] { return mapped(keptOut.get()); }));
+  objc::Ref keptOut = shownWindow(kStationary);
+  ASSERT_TRUE(awaitMapped(keptOut));
   {
     // Starts at x 3000, far to the right of the test window, and is destroyed at the end of the
     // block.
     OtherProgramsWindow elsewhere(3000, 0, 1000, 800);
-    elsewhere.setFullScreen(true);
+    elsewhere.enterFullScreen();
     skelby::test::runLoopFor(300ms);
-    EXPECT_TRUE(mapped(keptOut.get())) << "a full-screen window on another part of the root";
+    EXPECT_TRUE(mapped(keptOut)) << "a full-screen window on another part of the root";
   }
-  OtherProgramsWindow over(0, 0, 5760, 1600);
-  over.setFullScreen(true);
-  ASSERT_TRUE(skelby::test::runLoopUntil([&] { return !mapped(keptOut.get()); }));
+  OtherProgramsWindow over = OtherProgramsWindow::overShownWindows();
+  over.enterFullScreen();
+  ASSERT_TRUE(awaitUnmapped(keptOut));
   // Ordered out while already hidden by the full-screen window.
   ns::Window(keptOut.get()).orderOut();
-  over.setFullScreen(false);
+  over.leaveFullScreen();
   skelby::test::runLoopFor(300ms);
   // The program's order-out wins over the end of full screen, so nothing brings the window back.
-  EXPECT_FALSE(mapped(keptOut.get())) << "ordered out meanwhile: it stays off";
+  EXPECT_FALSE(mapped(keptOut)) << "ordered out meanwhile: it stays off";
   ns::Window(keptOut.get()).orderFront();
   // Ordering it front again maps it normally.
-  EXPECT_TRUE(skelby::test::runLoopUntil([&] { return mapped(keptOut.get()); }));
+  EXPECT_TRUE(awaitMapped(keptOut));
 }
 
 }  // namespace
